The listing benchmark prints a goal beside two of its medians: the scan under 0.050 s, and the whole check at most 1.1x of the archive tool listing alone. Its exit status ignores both, so a script that runs it sees success even when a goal is missed, and someone has to read the numbers. Add an `--enforce-goals` option that makes the benchmark exit with status 3 when either goal is missed, and say on stderr which goal it was and by what figure. A refused listing still exits with 1. Without the option, output and exit status stay as they are.

The benchmark's last statement returns 0 when `accepted` equals `2 * runs` and 1 otherwise. That covers correctness, because it tells whether the scan and the check accepted the archive in every run. It says nothing about speed. The two goals exist only as words, in the comment at the top of the file and inside the `printf` formats, "goal: under 0.050 s" and "goal: at most 1.1x", and no code compares a median with either of them.

Two example results show the gap. Take three runs in which everything is accepted, a scan median of 0.062 s and a check ratio of 1.05. Today the report prints 0.062 next to the goal of 0.050, `accepted` is 6, and the process exits with 0. With `--enforce-goals` the same figures print the same report, then one line on stderr saying that the scan took 0.062000 s, not under 0.050 s, and the exit status is 3. Without the option the exit status remains 0.

I make this an option and not the new default. The goals are about wall-clock medians, and the comment at the top of the file already admits that the other work of a shared machine swells the wall clock. A caller who runs the benchmark on a busy machine to look at the numbers should not suddenly get a failure. A caller with a quiet machine can ask for the verdict explicitly.

The other possibility would be to judge processor time, which the report also prints and which is less sensitive to neighbours. I decide against it because the report attaches the goals to the wall-clock medians, and the processor-time line carries no goal at all. Enforcing a different quantity from the one printed beside the goal would give a verdict that the reader cannot check against the report. Whoever sees a failure can still compare the processor figures to judge whether the machine was simply busy.

The limits become two constants next to `kEntries`, and the report formats them from there. Otherwise the number that is enforced and the number that is printed could drift apart when somebody tightens a goal. The text must not change for anyone who reads the report today, so the scan goal is formatted with three decimals, which gives 0.050, and the ratio goal with one, which gives 1.1.

The comparisons have to follow the wording exactly. "Under" is a strict less-than, so a scan median equal to the limit counts as missed, while "at most" admits equality for the ratio. I write both as conditions for the goal being met and negate the result. A ratio that is not a number, from a zero median divided by a zero median, then fails instead of slipping through, since every ordered comparison with it is false.

Rounding is the case that could confuse a reader. Suppose the tool alone takes 0.5 s and the whole check 0.5502 s. The ratio is 1.1004, which the report prints as 1.100x beside a goal of at most 1.1x, so it looks met although it is not. I compare the unrounded values and give six decimals in the stderr line, which then reads 1.100400x. Both goals are evaluated before the function returns, so a run that misses both reports both, and nobody has to fix one to learn about the other.

The option takes no value, and `Argument` is the wrong helper for that. Its loop runs while `i + 1 < argc` because it expects a value after the name, so an option standing last on the command line would not be found. I add a small `HasFlag` that looks at every argument, including the last. It matches the bare name wherever it stands, so `--enforce-goals` works before or after `--runs N`.

The exit statuses need an order. A refused listing is the more serious outcome, because the timing of a check that rejects a good package means little, so that test comes first and keeps returning 1 with or without the option. Status 2 is already what a missing argument exits with, so a missed goal gets 3. A script can then tell a slow build from a broken one. The usage comment at the top has to name the option and the statuses, since that is where a caller looks for the command line.

Real timings are a poor basis for a test of this, so what is worth pinning down is the judgement itself. A scan of 0.049 s with a ratio of 1.05 is met, a scan of exactly the limit is missed, and a ratio equal to the limit is met. At the process level, a run without the option should keep its present report and status whatever the medians are. Scripts that already call the benchmark probably rely on that, and they pass no such option.

@@ -7,7 +7,12 @@
 // their children's, which the other work of a shared machine does not swell as it does the wall
 // clock.
 //
-//   listing_check_bench --7zz PATH --work DIR [--runs N]
+//   listing_check_bench --7zz PATH --work DIR [--runs N] [--enforce-goals]
+//
+// Exit status: 0 when the scan and the check accepted the archive in every run; 1 when they did
+// not, or when the machine or the package cannot be made; 2 when an argument is missing; 3 when
+// --enforce-goals is given and a median misses its goal. Without --enforce-goals a missed goal
+// shows in the report only: the goals are wall-clock times, which a busy machine swells.
 
 #include <sys/resource.h>
 
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr std::size_t kEntries = 100000;
+// The goals of the wall-clock medians: the scan takes less than this, and the whole check at most
+// this many times what the archive tool takes to list alone.
+constexpr double kScanGoalSeconds = 0.050;
+constexpr double kCheckGoalRatio = 1.1;
 
 std::string Argument(int argc, char** argv, const std::string& name, const char* fallback = nullptr) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -41,6 +50,14 @@
   if (fallback) return fallback;
   std::fprintf(stderr, "listing_check_bench: %s is missing\n", name.c_str());
   std::exit(2);
+}
+
+// Whether an option without a value was given, at any place of the command line.
+bool HasFlag(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -79,6 +96,24 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether both medians meet their goals. Each missed goal is one line on stderr, with more digits
+// than the report has, so that a narrow miss does not read as met.
+bool GoalsMet(double scan_median, double check_ratio) {
+  const bool scan_met = scan_median < kScanGoalSeconds;
+  const bool check_met = check_ratio <= kCheckGoalRatio;
+  if (!scan_met) {
+    std::fprintf(stderr, "listing_check_bench: goal missed: the scan took %.6f s, not under %.3f s\n",
+                 scan_median, kScanGoalSeconds);
+  }
+  if (!check_met) {
+    std::fprintf(stderr,
+                 "listing_check_bench: goal missed: the whole check took %.6fx the listing alone, "
+                 "not at most %.1fx\n",
+                 check_ratio, kCheckGoalRatio);
+  }
+  return scan_met && check_met;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -122,6 +157,7 @@
   const std::string seven_zip = Argument(argc, argv, "--7zz");
   const std::filesystem::path work = Argument(argc, argv, "--work");
   const int runs = std::max(1, std::atoi(Argument(argc, argv, "--runs", "3").c_str()));
+  const bool enforce_goals = HasFlag(argc, argv, "--enforce-goals");
 
   const std::string machine = (work / "machine").string();
   if (!sim::CreateMachine(machine)) return 1;
@@ -180,13 +216,17 @@
               archive.filename().string().c_str(), items - 1, text.size());
   std::printf("runs: %d; accepted by the scan and the check: %zu of %d\n", runs, accepted, 2 * runs);
   std::printf("7-Zip listing alone:        median %.3f s\n", seven_zip_median);
-  std::printf("scan of the listing text:   median %.3f s   (goal: under 0.050 s); processor time %.3f s\n",
-              scan_median, Median(scan_cpu_times));
-  std::printf("whole CheckArchiveListing:  median %.3f s   ratio %.3fx 7-Zip alone (goal: at most 1.1x)\n",
-              check_median, check_median / seven_zip_median);
+  std::printf("scan of the listing text:   median %.3f s   (goal: under %.3f s); processor time %.3f s\n",
+              scan_median, kScanGoalSeconds, Median(scan_cpu_times));
+  const double check_ratio = check_median / seven_zip_median;
+  std::printf("whole CheckArchiveListing:  median %.3f s   ratio %.3fx 7-Zip alone (goal: at most %.1fx)\n",
+              check_median, check_ratio, kCheckGoalRatio);
   const double seven_zip_cpu = Median(seven_zip_cpu_times);
   const double check_cpu = Median(check_cpu_times);
   std::printf("processor time (with the children's): 7-Zip alone %.3f s, whole check %.3f s, ratio %.3fx\n",
               seven_zip_cpu, check_cpu, check_cpu / seven_zip_cpu);
-  return accepted == static_cast<std::size_t>(2 * runs) ? 0 : 1;
-}
+  // A refused listing comes first: the times of a check that refuses a good package mean little.
+  if (accepted != static_cast<std::size_t>(2 * runs)) return 1;
+  if (enforce_goals && !GoalsMet(scan_median, check_ratio)) return 3;
+  return 0;
+}
